The captions table never mixes windows that a rule keeps on top with windows that no rule keeps: within every case, all the rule flags are equal. A "(per Regel)" that lands on the wrong window's caption would therefore still pass. The flags also stand in a list apart from the windows, so a case can give too few or too many of them without the test noticing. Please tie each flag to its window and check lists in which only some windows are ruled. All existing cases should keep the captions they expect today.

Each CaptionsCase currently describes its input in two lists: Windows holds the pairs of program and title, and Ruled holds one bool per window. Only the comment above Ruled says that entry i belongs to window i. The test body builds the RuledWindow entries from Windows and passes c.Ruled to OnTopCaptions as it stands, so nothing in the test compares the two lengths.

The first problem is what the table can detect. Short has the single flag true, NumberBeforeTheRule has true twice, and all the other cases have nothing but false. The contract of OnTopCaptions is that ruled[i] speaks for windows[i], and lists with equal flags cannot verify that. An implementation that read ruled[0] for all windows, or that walked the flags backwards, would produce the expected strings in every present case. The test would pass even though the user would see "(per Regel)" on the wrong entries.

The second problem is how a case is written. If someone adds a case with two windows and writes {true} for Ruled, it compiles, and OnTopCaptions receives two windows and one flag. It probably indexes the flags by window position, in which case reading ruled[1] is undefined behaviour rather than a clean failure. A list that is too long has the opposite effect: the surplus flag is probably ignored, and the case says something about a window that does not exist.

I could keep both lists and assert in the test body that their sizes match. That would catch a wrong length, but it would still leave the author to count positions, and swapped flags in a list of the right length would look as plausible as correct ones. Putting the flag next to the program and title removes the problem at its source. A small CaptionsWindow struct with Program, Title and Ruled does this, and the reader sees at a glance which window is ruled.

Ruled gets a default of false in that struct, because most windows in the table are not ruled. Those entries keep their short form with program and title, and only the ruled windows carry an extra true. Forgetting a true cannot go unnoticed as long as the expected caption carries the mark: the caption then comes out without "(per Regel)", and the comparison fails. The struct remains an aggregate, so the nested braces in the table keep working.

OnTopCaptions still takes a std::vector<bool>, and that interface should not change for the sake of a test. The test body therefore builds this vector in the same loop that fills windows, with one push_back to each per iteration. The two arguments then always have the same length and the same order. The handles still count up from 1, and every RuledWindow still has Above set to true, so the existing cases hand over the same input as before.

The first new case has three windows with different titles, of which only the first is ruled. The expected captions are "Rechner – Rechner (per Regel)", "eins – terminal" and "Unbenannt – editor". If the implementation used ruled[0] throughout, all three captions would be marked and the case would fail. If it read the flags in reverse, the mark would move to the third caption, and that would fail too. The asymmetric position matters here, since a single ruled window in the middle of three would not reveal a reversal.

The second new case combines the mark with the numbering, but on different windows. Two unruled windows share the program editor and the title Unbenannt, and a ruled Rechner follows them. The expected result is "Unbenannt – editor", then "Unbenannt – editor (2)", then "Rechner – Rechner (per Regel)". This shows that numbering one window does not shift the flag of a later one, and that a ruled window at the end of the list gets its mark as well.

I am deliberately not adding a case with two equal windows of which only one is ruled. The contract says that equal captions are numbered from the second on, but it does not say whether the rule mark counts when captions are compared. NumberBeforeTheRule does not settle this either, because both of its windows are ruled. An expectation for that situation would be a guess, whereas both new cases follow from the documented contract and the captions already pinned.

In the existing cases, only the way the flags are written changes. For Short, the separate {true} becomes a third value of its window, and the loop turns it back into a vector with the single element true, so the expected "Rechner – Rechner (per Regel)" stays. For NoTitle, the {false} disappears, the default supplies the same value, and "(ohne Titel) – xterm" remains the expectation. The comment at the top also has to change, because it describes the flags as something that comes in addition to the programs and titles.

@@ -1,8 +1,9 @@
 /*
  * Checks the captions that OnTopCaptions builds for a list of windows, as a table of named cases
- * run through one parameterized test. Each case gives programs and titles in list order plus one
- * flag per window, and the test turns them into RuledWindow entries and compares the whole result
- * with the expected strings. Captions depend on their neighbours in the list, since equal ones are
+ * run through one parameterized test. Each case gives its windows in list order, each with its
+ * program, its title and whether a rule keeps it on top. The test turns them into RuledWindow
+ * entries and flags of the same order and compares the whole result with the expected strings.
+ * Captions depend on their neighbours in the list, since equal ones are
  * numbered and long similar titles are shortened differently, so a case has to hold all the
  * windows that influence each other.
  */
@@ -16,15 +17,20 @@
 
 using ::testing::ElementsAreArray;
 
+struct CaptionsWindow {
+    std::string Program;
+    std::string Title;
+    // True makes this window's caption end in "(per Regel)". It stands with the window, so that a
+    // case cannot give more or fewer flags than windows.
+    bool Ruled = false;
+};
+
 struct CaptionsCase {
     // Becomes the test's name suffix, so it must be unique in the table and hold only characters
     // that GoogleTest accepts in names.
     const char* Name;
-    // Program and title of each window, in the list's order.
-    std::vector<std::pair<std::string, std::string>> Windows;
-    // Runs parallel to Windows: entry i belongs to window i, and true makes its caption end in
-    // "(per Regel)".
-    std::vector<bool> Ruled;
+    // In the list's order.
+    std::vector<CaptionsWindow> Windows;
     std::vector<std::string> Expected;
 };
 
@@ -43,13 +49,16 @@
 TEST_P(OnTopCaptionsTest, Captions) {
     const CaptionsCase& c = GetParam();
     std::vector<RuledWindow> windows;
+    std::vector<bool> ruled;
     // Handles count up from 1 in list order, so windows with equal program and title still differ
     // by handle.
-    for (const auto& [program, title] : c.Windows)
+    for (const auto& [program, title, byRule] : c.Windows) {
         windows.push_back({static_cast<WindowHandle>(windows.size() + 1), program, title, true});
+        ruled.push_back(byRule);
+    }
     // Compares number and order too, so there must be exactly one caption per window, at the
     // window's own position.
-    EXPECT_THAT(OnTopCaptions(windows, c.Ruled), ElementsAreArray(c.Expected));
+    EXPECT_THAT(OnTopCaptions(windows, ruled), ElementsAreArray(c.Expected));
 }
 
 // The 40 characters include the ellipsis: 41 umlauts become 39 plus the ellipsis. For long titles
@@ -59,23 +68,20 @@
     Cases, OnTopCaptionsTest,
     ::testing::Values(
         CaptionsCase{
-            "Short", {{"Rechner", "Rechner"}}, {true}, {"Rechner \u2013 Rechner (per Regel)"}},
-        CaptionsCase{"NoTitle", {{"xterm", ""}}, {false}, {"(ohne Titel) \u2013 xterm"}},
-        CaptionsCase{"LineBreak", {{"xterm", "eins\nzwei"}}, {false}, {"eins zwei \u2013 xterm"}},
+            "Short", {{"Rechner", "Rechner", true}}, {"Rechner \u2013 Rechner (per Regel)"}},
+        CaptionsCase{"NoTitle", {{"xterm", ""}}, {"(ohne Titel) \u2013 xterm"}},
+        CaptionsCase{"LineBreak", {{"xterm", "eins\nzwei"}}, {"eins zwei \u2013 xterm"}},
         // Marks that menus take for access keys are the caption's own characters here.
         CaptionsCase{"AccessKeyMarks",
                      {{"a&b_c", "Tom & Jerry_1"}},
-                     {false},
                      {"Tom & Jerry_1 \u2013 a&b_c"}},
         CaptionsCase{"LongCutAtItsEnd",
                      {{"xterm", std::string(60, 'x')}},
-                     {false},
                      {std::string(39, 'x') + "\u2026 \u2013 xterm"}},
         // Forty characters fit; a cut never splits a character.
         CaptionsCase{
             "Umlauts",
             {{"xterm", std::string(40, 'x')}, {"xterm", Times("\u00FC", 41)}},
-            {false, false},
             {std::string(40, 'x') + " \u2013 xterm", Times("\u00FC", 39) + "\u2026 \u2013 xterm"}},
         CaptionsCase{
             "EqualTitlesNumberedInOrder",
@@ -83,30 +89,36 @@
              {"Rechner", "Rechner"},
              {"notepad", "Unbenannt - Editor"},
              {"notepad", "Unbenannt - Editor"}},
-            {false, false, false, false},
             {"Unbenannt - Editor \u2013 notepad", "Rechner \u2013 Rechner",
              "Unbenannt - Editor \u2013 notepad (2)", "Unbenannt - Editor \u2013 notepad (3)"}},
         CaptionsCase{"EqualTitlesOfOtherProgramsStayPlain",
                      {{"notepad", "Unbenannt"}, {"wordpad", "Unbenannt"}},
-                     {false, false},
                      {"Unbenannt \u2013 notepad", "Unbenannt \u2013 wordpad"}},
         CaptionsCase{
             "NumberBeforeTheRule",
-            {{"Rechner", "Rechner"}, {"Rechner", "Rechner"}},
-            {true, true},
+            {{"Rechner", "Rechner", true}, {"Rechner", "Rechner", true}},
             {"Rechner \u2013 Rechner (per Regel)", "Rechner \u2013 Rechner (2) (per Regel)"}},
+        // The ruled window is not in the middle, so flags read in reverse would show as well.
+        CaptionsCase{"RuleMarksItsOwnWindowOnly",
+                     {{"Rechner", "Rechner", true}, {"terminal", "eins"}, {"editor", "Unbenannt"}},
+                     {"Rechner \u2013 Rechner (per Regel)", "eins \u2013 terminal",
+                      "Unbenannt \u2013 editor"}},
+        CaptionsCase{"NumberAndRuleOnDifferentWindows",
+                     {{"editor", "Unbenannt"},
+                      {"editor", "Unbenannt"},
+                      {"Rechner", "Rechner", true}},
+                     {"Unbenannt \u2013 editor", "Unbenannt \u2013 editor (2)",
+                      "Rechner \u2013 Rechner (per Regel)"}},
         CaptionsCase{"LongStartsAlikeShowTheirEnds",
                      {{"soffice", kLong + "- Entwurf A.odt"},
                       {"soffice", kLong + "- Entwurf B.odt"},
                       {"soffice", kLong + "- Entwurf A.odt"}},
-                     {false, false, false},
                      {"Quartalsbericht \u2026Einkauf - Entwurf A.odt \u2013 soffice",
                       "Quartalsbericht \u2026Einkauf - Entwurf B.odt \u2013 soffice",
                       "Quartalsbericht \u2026Einkauf - Entwurf A.odt \u2013 soffice (2)"}},
         CaptionsCase{"LongAlikeDifferingInTheMiddle",
                      {{"firefox", kLong + "Januar 2026 und alle Zahlen dazu - Mozilla Firefox"},
                       {"firefox", kLong + "Februar 2026 und alle Zahlen dazu - Mozilla Firefox"}},
-                     {false, false},
                      {"Quartalsbericht \u2026Einkauf Januar 2026 un\u2026 \u2013 firefox",
                       "Quartalsbericht \u2026Einkauf Februar 2026 u\u2026 \u2013 firefox"}}),
     [](const ::testing::TestParamInfo<CaptionsCase>& info) { return info.param.Name; });
